The thumbnail size test checks only the low byte of the source row, so an encoder that picks a row exactly 256 too high or too low still passes. For every size type, the test should identify the full source row of each sampled pixel.

For each size type, the test encodes the frame once in colour and samples nine output pixels. The column is fully checked, because `px[0]` is compared with its low byte and `px[1]` with `cols[ox] >> 8`. The row is compared only through `px[2]` and `rows[oy] & 0xFF`. The frame has 600 rows, so rows that are 256 apart give the same red byte and the check cannot tell them apart.

Full size shows the gap. The middle sample is output row 300, which comes from source row 300, and `300 & 0xFF` is 44. If the encoder took source row 44 instead, `px[2]` would still be 44 and the check would pass. The missing part of the row is already stored in the alpha byte of each source pixel, but a 24-bit colour bitmap drops alpha, so the colour encoding alone can never reveal it.

`encodeBmp` can also write each pixel's alpha byte into all three colours. I therefore encode the same frame a second time with that option and compare each of the three bytes with `rows[oy] >> 8`. For source row 300 the expected value is 1, whereas row 44 would give 0, so the mix-up now fails. I could instead rearrange the colour pattern to carry the whole row, but three bytes already hold the full column and the low row byte, so the high parts of row and column would have to share a byte and the colour checks would have to change. Using the grey form leaves the colour checks as they are and also covers that form at the reduced sizes.

Both encodings must use the same size type, including the value 9 that stands for an unknown type, so I compute it once. The grey bitmap's size has to be asserted before it is indexed, so that a short result stops the test rather than causing a read past its end. Both bitmaps share one layout, so a single byte offset serves both. The new failure message gives the size type and the source row, because a bare byte mismatch inside these loops would be hard to place.

@@ -162,7 +162,10 @@
   for (int type = 0; type < 7; ++type) {
     int want = type == 6 ? 0 : type;  // unknown types are full size
     // Type 6 stands for an unknown type and passes the value 9.
-    auto bmp = surface.encodeBmp(0, type == 6 ? 9 : type, false);
+    const int sizeType = type == 6 ? 9 : type;
+    auto bmp = surface.encodeBmp(0, sizeType, false);
+    // The colour form drops the alpha byte; the grey form shows it.
+    auto grey = surface.encodeBmp(0, sizeType, true);
     int w = sizes[want][0], h = sizes[want][1];
     // Rows are padded to 4 bytes. 800 * 3 = 2400 is already aligned.
     std::size_t row = (std::size_t(w) * 3 + 3) & ~std::size_t(3);
@@ -187,14 +190,20 @@
       if (bmpKeepsIndex(want, i)) rows.push_back(i);
     ASSERT_EQ(int(cols.size()), w);
     ASSERT_EQ(int(rows.size()), h);
+    ASSERT_EQ(grey.size(), bmp.size()) << type;
     for (int oy : {0, h / 2, h - 1})
       for (int ox : {0, w / 3, w - 1}) {
         // Rows are stored bottom-up, so output row oy sits at stored row h - 1 - oy. Each pixel is
         // stored as blue, green, red.
-        const std::uint8_t* px = &bmp[54 + row * std::size_t(h - 1 - oy) + std::size_t(ox) * 3];
+        const std::size_t at = 54 + row * std::size_t(h - 1 - oy) + std::size_t(ox) * 3;
+        const std::uint8_t* px = &bmp[at];
         EXPECT_EQ(px[0], cols[ox] & 0xFF);
         EXPECT_EQ(px[1], cols[ox] >> 8);
         EXPECT_EQ(px[2], rows[oy] & 0xFF);
+        // Red repeats every 256 of the 600 rows. The source alpha holds row >> 8, which tells
+        // those rows apart.
+        for (std::size_t c = 0; c < 3; ++c)
+          EXPECT_EQ(grey[at + c], rows[oy] >> 8) << "type " << type << ", row " << rows[oy];
       }
   }
   // Type 5 keeps 4, 8, 16, 24, 28, 36 ... (multiples of 4 except 0 and 12 modulo 20).
